`firewall add-rule` silently accepts words after NAME that it does not understand. A misspelt `--block` still adds a rule, but one that allows traffic, and `--protocol` with nothing after it falls back to any. The command should refuse unknown words, and options whose value is missing or is itself another add-rule option. It should name the offending word, exit with code 2 and add no rule.

The `add-rule` branch builds the rule's text line by asking `Flag` and `Value` for specific options, and each option that is not found gets a default: `in`, `allow`, `yes`, `any`. Both functions answer only for the word they are given, so no lookup ever reports a word that nobody asked about. The defaults are right when an option is left out, but they also apply when the option is misspelt. The result is a well-formed line, so the syntax of the line gives no hint of the mistake.

Take `firewall add-rule Web --blok --protocol tcp`. At present `Flag(args, "--block")` is false, so the line starts with Web, in, allow, yes, tcp: an inbound allow rule where the user wanted a block. With the check, the command prints `winsim: add-rule does not take '--blok'` and returns 2. For `firewall add-rule Web --protocol`, `Value` is declared to give the value after the option or null, so the protocol field probably becomes `any` today. With the check, the message is `winsim: add-rule needs a value after '--protocol'`, again with exit code 2.

Checking the finished line cannot solve this, because the unknown word is already lost by then. Changing `Flag` or `Value` is no better: they are shared by the winsim commands, and neither knows which options a particular command accepts. The check therefore belongs to this tool, as one walk over the words that follow NAME. It reports through an `error` string and runs before `line` is built, so a refused command never gets as far as a rule. Exit code 2 is the one this tool uses for bad usage.

The walk has to step over an option's value, otherwise `tcp` or a program path would itself count as an unknown word. It starts at index 2, because `args[0]` is the command and `args[1]` is the name. An empty value such as `--grouping ""` stays acceptable, since an empty grouping is legal in the store. A description that merely begins with two dashes is accepted too. A value that is exactly one of the options is refused: in `--program --block` the program was most likely forgotten, and `Flag` would also take the same word as the block switch. This means a description consisting solely of `--out` is no longer possible, which I accept because that word is ambiguous today. An unquoted name such as `Web server` is now refused at `server` instead of becoming a rule called Web.

Tests should pin down exit code 2 and an unchanged rule list for a misspelt flag, a stray word, a value option at the end and a value option followed by another option. One command that uses all the options correctly, with an empty grouping among them, should still add its rule. The two option lists in the check must match the usage text, so an option added to `add-rule` later has to be added there as well.

@@ -23,6 +23,32 @@
     "                        [--local-port any|P[-Q][,...]] [--program PATH] [--grouping G]\n"
     "                        [--remote any|LocalSubnet] [--profiles MASK] [--description TEXT]\n"
     "      firewall delete-rule NAME             the Windows Defender Firewall's rules";
+
+// Checks the words after add-rule's NAME: each has to be one of its options or the value of one.
+// An option directly followed by another option counts as having no value, but an empty value is
+// fine. False, with the reason in `error`, at the first word that doesn't fit.
+bool CheckRuleOptions(const Args& args, std::string& error) {
+    auto isFlag = [](const std::string& word) {
+        return word == "--out" || word == "--block" || word == "--disabled";
+    };
+    auto takesValue = [](const std::string& word) {
+        return word == "--protocol" || word == "--local-port" || word == "--program" || word == "--grouping" ||
+               word == "--remote" || word == "--profiles" || word == "--description";
+    };
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (isFlag(args[i])) continue;
+        if (!takesValue(args[i])) {
+            error = "add-rule does not take '" + args[i] + "'";
+            return false;
+        }
+        if (i + 1 == args.size() || isFlag(args[i + 1]) || takesValue(args[i + 1])) {
+            error = "add-rule needs a value after '" + args[i] + "'";
+            return false;
+        }
+        ++i;  // the value itself may be any other text
+    }
+    return true;
+}
 
 int Firewall(const Args& args) {
     // The comma operator prints the message and then makes the number after it the exit code: 2
@@ -56,6 +82,9 @@
         // protocol, local port, program. "add-rule Web --protocol tcp --local-port 80" becomes
         // Web, in, allow, yes, tcp, 80, any. Note that --disabled is turned round into "no" for
         // the enabled field.
+        // Flag and Value don't report words they weren't asked for, so a misspelt --block would
+        // quietly give an allow rule. The words are therefore checked before the line is built.
+        if (!CheckRuleOptions(args, error)) return fprintf(stderr, "winsim: %s\n", error.c_str()), 2;
         std::string line = args[1] + "\t" + (Flag(args, "--out") ? "out" : "in") + "\t" +
                            (Flag(args, "--block") ? "block" : "allow") + "\t" + (Flag(args, "--disabled") ? "no" : "yes") +
                            "\t" + (Value(args, "--protocol") ? Value(args, "--protocol") : "any") + "\t" +
